Volume slides and fade-outs always move in a straight line of gain. A long fade seems to hang near full loudness and then drop away, and two sounds crossfaded this way dip in the middle. Let whoever runs the game choose the shape by setting the environment variable SOUND_SLIDE_CURVE before it starts. The value "power" should keep a crossfade's combined power steady, and "decibel" should change the level by equal decibels in equal times. Unset, "linear" or unrecognised values must keep today's straight line. Slide lengths and final volumes must not depend on the choice.

The shape of a slide is decided in one statement of step_slide. It computes t, the fraction of slideTime that has elapsed, and sets c.volume to slideFrom plus t times the distance to slideTo. That value then goes to push_gain. The interpolation is therefore linear in gain, and there is no way to ask for anything else.

Linear gain is a reasonable default but a poor match for hearing, which follows level roughly in decibels. A slide from 1 to 0 is at 0.5 halfway through, which is only about 6 dB down. Most of the drop in level is squeezed into the last part of the slide, so a long fade sounds as if it hesitates and then falls off.

Crossfades have a different problem. If one sound slides from 1 to 0 while another slides from 0 to 1, both are at 0.5 in the middle. For unrelated sounds the powers add, so the total is 0.25 plus 0.25, which is half the power at either end. The listener hears a dip of about 3 dB that nobody asked for.

These two problems need two different curves, so I offer both by name. For "power", the square of the volume moves linearly, which gives the square root of from² (1 - t) + to² t. For "decibel", the volume moves geometrically, as from times (to / from) raised to t. Both formulas work for rising and falling slides and, once the decibel one has a floor for silence, for any target, so slides and fade-outs can share them without a special case for the stop at the end.

The choice has to come from somewhere. A curve argument on slide_sound_volume or a setter would need a new declaration in audio.h, and a curve stored per slide would need a field in Channel. An environment variable keeps the option inside the code that computes the slides and leaves every signature alone. The cost is that the choice covers the whole process and cannot differ between music and effects, which I accept for an option of this size.

I read the variable once, in the initialiser of a namespace-scope constant. The feeder thread runs the slides, so calling getenv from its steps would be wasteful, and a value that changed midway could bend a running slide. A constant that is set during start-up needs no locking and gives every slide in the process the same shape. The price is that setting the variable after the program has started has no effect.

The default must be exactly what it is now, because the existing tests and callers probably depend on it. The linear branch therefore keeps the present expression, with the same operand types and the same conversion to float at the end. It is also the result for an unset variable and for a name that is not recognised. I do not report an unknown name, since a misspelling only leaves the ordinary slide in place.

The decibel curve cannot reach zero, because silence is infinitely far down, so it needs a floor. I use 0.001, which is 60 dB below full volume, and raise either end to it before taking the ratio. This creates a trap: a channel already at 0 that is asked to fade out would have both ends raised, and it would sit at 0.001 for the whole fade. When both ends are at or below the floor, I fall back to the straight line, so a silent channel stays silent.

The end of a slide needs care for the same reason. A decibel fade to 0 approaches 0.001, and a square root may miss its target by a rounding error. For the two new curves I return the target itself once t reaches 1. That also covers a slideTime of zero, because step_slide sets t to 1 in that case. The duration is untouched: slideElapsed still advances by dt, and the check for t >= 1.0 still decides when the slide is over.

Two examples show the difference. For a slide from 1 to 0 over 2 s with 0.5 s elapsed, t is 0.25 and the present code sets 0.75. The new code sets 0.75 for linear, about 0.866 for power and about 0.178 for decibel. For a slide from 1 to 0.25 that is halfway through, the present code gives 0.625. The power curve gives about 0.729, and the decibel curve gives 0.5, which is the geometric mean of the two ends.

A slide that replaces another needs no extra work. It starts from the channel's current volume, and that field holds the shaped value, so the new slide continues from what was last sent. The one small exception is a decibel slide that rises from below the floor, which begins at 0.001, a step too quiet to matter. Negative volumes are treated as silence: the power curve clamps its ends at 0, and the decibel floor takes care of the other case. Very short fades, such as the 10 ms one used for tracked 3D sounds, probably finish within a step or so, and the curve hardly matters there.

Tests should first pin the default: with the variable unset, a slide has the same midpoint and the same end as before. The named curves need a process started with the variable set, because the value is read only once. There I would check the quarter point of a slide from 1 to 0, that the last step lands exactly on the target, and that a fade still stops its channel after the requested time. A decibel fade on a channel at volume 0 should render pure silence throughout. For power, the squares of two opposite slides should add up to 1 at any shared t, within float tolerance.

@@ -1,9 +1,16 @@
 // The audio layer's volumes, slides and fades (see audioInternal.h): a
 // channel's volume times the global volume of its kind, times the master
 // volume (the listener's gain); slides run in the feeder's steps.
+//
+// The environment variable SOUND_SLIDE_CURVE, read once at start-up, picks
+// the way slides and fades move: "linear" (the default), "power" or
+// "decibel". It changes neither how long they take nor where they end.
 #include "gameshell/audioInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace audio_detail
 {
@@ -14,10 +21,53 @@
 {
 int gvol_sample = 10000, gvol_stream = 10000;
 
+enum
+{
+  CURVE_LINEAR,   // the volume moves evenly
+  CURVE_POWER,    // its square does: a crossfade keeps its combined power
+  CURVE_DECIBEL,  // its logarithm does: equal decibels in equal times
+};
+
+// Where the decibel curve takes silence to be: 60 dB below full volume.
+constexpr float SLIDE_FLOOR = 0.001f;
+
+// A name it does not know counts as linear.
+int read_slide_curve()
+{
+  const char* name = std::getenv("SOUND_SLIDE_CURVE");
+  if (!name) return CURVE_LINEAR;
+  if (std::strcmp(name, "power") == 0) return CURVE_POWER;
+  if (std::strcmp(name, "decibel") == 0) return CURVE_DECIBEL;
+  return CURVE_LINEAR;
+}
+
+// Set before the feeder thread exists and never changed, so it needs no lock.
+const int slide_curve = read_slide_curve();
+
 float channel_gain(const Channel& c)
 {
   float g = std::max(0.f, c.volume);
   return g * float(c.kind == KIND_STREAM ? gvol_stream : gvol_sample) / 10000.f;
+}
+
+// The volume of a slide between from and to at t, the part of its time that has passed (0..1).
+float slide_volume(float from, float to, double t)
+{
+  float linear = float(from + (to - from) * t);
+  if (slide_curve == CURVE_LINEAR) return linear;
+  // The other curves can miss the end, by a rounding or by the decibel floor.
+  if (t >= 1.0) return to;
+
+  if (slide_curve == CURVE_POWER) {
+    // A negative volume is silence, as in channel_gain; squared it would be loud.
+    double a = std::max(0.f, from), b = std::max(0.f, to);
+    return float(std::sqrt(a * a * (1.0 - t) + b * b * t));
+  }
+
+  // Between two silent ends the floor would be louder than either of them.
+  if (from <= SLIDE_FLOOR && to <= SLIDE_FLOOR) return linear;
+  double a = std::max(SLIDE_FLOOR, from), b = std::max(SLIDE_FLOOR, to);
+  return float(a * std::pow(b / a, t));
 }
 
 // Clamps to 0..10000, then re-sends every used channel's gain so the change is heard at once.
@@ -29,8 +79,8 @@
     if (c.used) push_gain(c);
 }
 
-// The caller holds the lock; the slide starts from the channel's current volume, and step_slide
-// advances it in the feeder's steps.
+// The caller holds the lock; the slide starts from the channel's current volume (where the curve
+// of a slide it replaces had got to), and step_slide advances it in the feeder's steps.
 bool start_slide(uint32_t channel, float volume, int ms, bool stop_at_end)
 {
   Channel* c = find_channel(channel);
@@ -56,10 +106,11 @@
   // A paused channel's slide does not advance, so its time stands still.
   if (!c.sliding || c.paused) return true;
   c.slideElapsed += dt;
-  // Example: slideTime 2 s and elapsed 0.5 s give t = 0.25, so a slide from 1 to 0 sets 0.75; a
-  // zero slideTime jumps straight to the end.
+  // Example: slideTime 2 s and elapsed 0.5 s give t = 0.25, so a slide from 1 to 0 sets 0.75 on
+  // the linear curve, about 0.866 on the power curve and about 0.178 on the decibel curve; a zero
+  // slideTime jumps straight to the end.
   double t = c.slideTime > 0 ? std::min(1.0, c.slideElapsed / c.slideTime) : 1.0;
-  c.volume = float(c.slideFrom + (c.slideTo - c.slideFrom) * t);
+  c.volume = slide_volume(c.slideFrom, c.slideTo, t);
   push_gain(c);
   if (t >= 1.0) {
     c.sliding = false;
